On a screen with a scale factor, the gallery pictures come out wrong. With a factor of 2, each panel is painted at half its size in the corner of its column, and the rest is filled with the light colour. The picture is still saved as if it were right. The space below a shorter picture also takes the light panel's colour, even in the dark column, and the light-against-dark check samples nearer to the panel's edge as the factor grows. We want the pictures complete and the sampled spot the same at any scale factor, with tests for both.

The gallery grabs each panel once per theme with QWidget::grab and turns the result into a QImage. On a screen with a scale factor, that image has more pixels than the widget has, and it carries the factor as its devicePixelRatio. The code that joins the two images and the code that samples a colour from them both treat the ratio as if it were always 1.

In sideBySide, the canvas is created from left.width() + right.width() and the larger height. QImage::width() counts the image's own pixels, so the canvas is large enough for everything. The canvas itself has a ratio of 1, however, and QPainter::drawImage draws a source at its size divided by its ratio. The canvas is therefore measured in one unit and the pictures are drawn in another.

A panel at Width 320 on a screen with factor 2 shows the effect. Each grab is 640 pixels wide, so the canvas is 1280 wide. The left picture then covers only columns 0 to 319 and the right one only columns 640 to 959, each at half its height. Everything else keeps the colour of the initial fillRect. With the new sideBySide, the left picture covers columns 0 to 639 and the right one 640 to 1279, pixel for pixel. With a factor of 1, both versions place the pictures identically.

The fill has a fault of its own that does not depend on the scale. It paints the whole canvas with the bottom right pixel of the left picture. If the dark picture is the shorter one, the space below it turns light. The size comparison in the test is an EXPECT_EQ, so a difference in height is reported but does not stop the loop, and such a picture can still be saved. I fill each column with the background of the picture that stands in it.

The lightness check has a smaller form of the same problem. It reads pixelColor(2, height - 2), which is meant to be a point just inside the panel. At ratio 2, the last two rows of the image are the last single row of the widget, so height - 2 lands on the panel's very edge. At ratio 1 it lands one row further in. The check can then compare an edge colour instead of the background, depending on the screen.

I put that sampling into one function, background, which multiplies the offset of 2 by the ratio and rounds it. At ratio 1 it reads the same pixel as today, so the existing comparison keeps its meaning there. At ratio 2 it reads column 4 and row height - 4, and at 1.5 it reads column 3 and row height - 3. The fill in sideBySide uses the same function, so the two places agree on what the background is.

For the drawing, there are two ways to bring the units together. One is to give the canvas the ratio of its sources and place the right picture at a logical offset. At 1.5, that offset can be a fraction, and the painter then has to place the picture between pixels. The other is to reset the ratio of both sources to 1 before drawing, so that every coordinate is a whole image pixel. I choose the second, because a saved picture should be an exact copy of what was grabbed.

Resetting the ratio means changing the images, so sideBySide takes them by value. A caller's images keep their ratio, and a call that passes two QImage objects compiles as before. The order inside the function matters: background has to run before setDevicePixelRatio(1), because it needs the original ratio to find its point. Both steps sit in one short loop over the two pictures, which also carries the x position along.

I also consider grabbing at ratio 1, so that every screen gives pictures of the same size. That would mean rendering the panel into an image of our own instead of calling grab, and it would throw away detail that a dense screen offers. The number of pixels in the file therefore still follows the screen, and the comment at the top of the file should say so, since whoever sets SCOPIX_PICTURES will notice it.

The geometry in look needs no new code. The rectangle given to grab is in widget coordinates, and so are the panel's width and height, so the cut is already right at any ratio. Only the returned image is in the screen's pixels. Since this difference is the cause of the whole problem, I state it in the comment beside the grab, and I make the comment on Most say which kind of pixel it counts.

Both functions have to be reachable from tests that need no running host. As a protected static member of PanelGallery, sideBySide can only be tested through the fixture, which opens a whole InspectorSession for a question about two small images. I move it to the unnamed namespace beside background, together with a small helper that makes an image of one colour with a given ratio.

The first new test joins a white picture of 30 by 60 pixels and a black one of 30 by 40 at ratios 1, 1.5 and 2, with the last pixel of each marked red and blue. It expects a size of 60 by 60, red at (29, 59), blue at (59, 39) and black at (59, 59). Under the present code at ratio 2, the dark picture ends long before (59, 39), so the blue mark is missing there. Even at ratio 1, (59, 59) takes the colour of the left picture's last pixel, which is red, instead of black.

The second new test pins down the sampling. It makes a red image of 30 by 60 pixels and paints everything white except a frame one window pixel wide, at ratios 1, 2 and 3. The present offsets give (2, 58), which is white at ratio 1 but lies on the red frame at 2 and 3. The new function reads (4, 56) and (6, 54) there, and both are white. The sizes divide evenly by each ratio, so the frame has exact edges and the expected colours do not depend on rounding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The panel of every type of node, light and dark side by side, as docs/gallery.md shows it;
-// SCOPIX_PICTURES=FOLDER keeps the pictures.
+// SCOPIX_PICTURES=FOLDER keeps the pictures, with as many pixels as the screen has for them.
 #include "InspectorSession.h"
 
 #include <QAbstractScrollArea>
@@ -17,7 +17,7 @@
 constexpr int Width = 320;
 // The tallest panel picture wanted; the constructor makes the window 100 pixels taller than this,
 // 1000 in all.
-constexpr int Most = 900; // pixels of height
+constexpr int Most = 900; // pixels of height, before any scale factor of the screen
 
 // Both tests here walk this same list, so the pictures that are made and the pictures the page
 // must name are the same set.
@@ -30,6 +30,42 @@
         std::remove_if(types.begin(), types.end(), [](SoType type) { return !type.canCreateInstance(); }),
         types.end());
     return types;
+}
+
+// The colour 2 of the window's pixels in from the bottom left corner, which is background in the
+// picture of a panel. With a scale factor of 2 that is 4 pixels of the picture.
+QColor background(const QImage& picture)
+{
+    const int in = qRound(2 * picture.devicePixelRatio());
+    return picture.pixelColor(in, picture.height() - in);
+}
+
+// Pixel for pixel, whatever the scale factor of the screen. Where one picture is shorter, the space
+// below it takes its own background.
+QImage sideBySide(QImage left, QImage right)
+{
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    QPainter painter(&both);
+    int x = 0;
+    for (QImage* picture : {&left, &right}) {
+        painter.fillRect(QRect(x, 0, picture->width(), both.height()), background(*picture));
+        // The painter would draw a picture of ratio 2 at half its size.
+        picture->setDevicePixelRatio(1);
+        painter.drawImage(x, 0, *picture);
+        x += picture->width();
+    }
+    return both;
+}
+
+// A picture of one colour, as if grabbed on a screen with this scale factor; the size is in its
+// own pixels.
+QImage plain(const QSize& size, const QColor& colour, qreal ratio)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 class PanelGallery : public ::testing::Test
@@ -58,20 +94,8 @@
                 bottom = std::max(bottom, row->mapTo(panel, QPoint(0, row->height() + 8)).y());
         }
         // The cut is capped at the panel's height, so the grab never asks for more than the widget
-        // has.
+        // has. It is in the window's pixels; the picture has more where the screen is scaled.
         return panel->grab(QRect(0, 0, panel->width(), std::min(bottom, panel->height()))).toImage();
-    }
-    // Where one picture is shorter, the space below it takes the colour of the left picture's
-    // bottom right pixel, that is, the light panel's background.
-    static QImage sideBySide(const QImage& left, const QImage& right)
-    {
-        QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
-                    QImage::Format_RGB32);
-        QPainter painter(&both);
-        painter.fillRect(both.rect(), left.pixel(left.width() - 1, left.height() - 1));
-        painter.drawImage(0, 0, left);
-        painter.drawImage(left.width(), 0, right);
-        return both;
     }
 
     InspectorSession session{Width};
@@ -97,10 +121,8 @@
         // A null picture means no panel was docked and visible for this type.
         ASSERT_FALSE(light.isNull() || dark.isNull());
         EXPECT_EQ(light.size(), dark.size());
-        // The colour is sampled 2 pixels in from the bottom left corner, which is background in
-        // both pictures; the light one must be the lighter.
-        EXPECT_GT(light.pixelColor(2, light.height() - 2).lightness(),
-                  dark.pixelColor(2, dark.height() - 2).lightness());
+        // The light panel's background must be the lighter.
+        EXPECT_GT(background(light).lightness(), background(dark).lightness());
         if (!folder.isEmpty()) {
             // A null format takes the type from the .png suffix, and quality 0 asks the PNG writer
             // for its strongest compression.
@@ -109,6 +131,35 @@
     }
     // Showing every panel in two palettes must leave no undo step behind.
     EXPECT_EQ(session.stack().count(), 0);
+}
+
+// The last pixel of each picture is marked, so one that is shrunk or misplaced is noticed.
+TEST(GalleryPicture, KeepsEveryPixelAtAnyScaleFactor)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(QString::number(ratio).toStdString());
+        QImage light = plain({30, 60}, Qt::white, ratio);
+        QImage dark = plain({30, 40}, Qt::black, ratio);
+        light.setPixelColor(29, 59, Qt::red);
+        dark.setPixelColor(29, 39, Qt::blue);
+        const QImage both = sideBySide(light, dark);
+        EXPECT_EQ(both.size(), QSize(60, 60));
+        EXPECT_EQ(both.pixelColor(29, 59), QColor(Qt::red));
+        EXPECT_EQ(both.pixelColor(59, 39), QColor(Qt::blue));
+        // Below the shorter, dark picture.
+        EXPECT_EQ(both.pixelColor(59, 59), QColor(Qt::black));
+    }
+}
+
+TEST(GalleryPicture, SamplesTheBackgroundInsideAFrameAtAnyScaleFactor)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // The painter counts in the window's pixels here, so the red frame is one of them wide.
+        QImage framed = plain({30, 60}, Qt::red, ratio);
+        QPainter(&framed).fillRect(1, 1, 30 / ratio - 2, 60 / ratio - 2, Qt::white);
+        EXPECT_EQ(background(framed), QColor(Qt::white));
+    }
 }
 
 // For each creatable type, docs/gallery.md must name pictures/panels/<type>.png, and that file
